Ending a warning does not give a widget back its own text colour. `ShowAsWarning(widget, false)` paints the text in the parent's colour, so a colour the widget had set for itself is lost, even when it never showed a warning. The copied colour also stays set on the widget, which can then miss a later change of the parent's text colour.

When a warning ends, the widget should have the text colour it chose itself, including one chosen during the warning, or else inherit its text colour normally. A widget with no warning to end should keep its palette untouched.

`ApplyWarning` handles both states of the warning property with the same loop. For each colour group it works out a `natural` colour, picks either `WarningColor` or that natural colour, and writes the result into the widget's palette under its foreground role. The header promises that `false` gives the text "its palette's own colour again", but the natural colour comes from the parent's palette, or from a default `QPalette` when there is no parent. The widget's own choice is never consulted.

The comment in the loop explains why: by the time the warning ends, the widget's palette may still hold the red, so it cannot be trusted. That is true, but the parent is only a guess at what the red replaced. The guess is right for a plain label that inherits everything and wrong for a widget that had set a text colour for itself.

Take a label with its own text colour 0x0000ff in a window whose text is black. With a warning on, the label gets the red. When the warning ends, `natural` is the parent's black, so the label is black and its blue is gone. The same happens if the label is passed `false` without ever having shown a warning, because the loop writes black over blue in that case too. `ui/ScaleLabel.cpp` passes a condition that can be false, so a first call with `false` is ordinary use.

There is a second, quieter fault. `setColor` marks the brush as set in the palette, and a set brush stops inheriting. Suppose a label with no colour of its own has shown a warning and ended it in that black window, and the window's text colour alone then changes to 0x000080. The label's black is pinned, so its resolved palette does not change, and Qt should send it no `PaletteChange` that would make the filter copy the new colour. It stays black where it should follow to 0x000080. A full theme change usually hides this, because the background changes as well and triggers the filter.

Both faults have one cause: nothing records what the red replaced. So the follower needs memory. `TWarningFollower` gets three members: `m_own` for the palette the widget set itself, `m_red` for the red written, and `m_shown` for whether a warning is in place. `ApplyWarning` becomes its member function `Apply`, since the work now depends on that state.

`QPalette` already has the right notion of "set by the widget": `isBrushSet` tells a chosen brush from an inherited one, per group and role. A palette constructed empty has nothing set, so copying only the set brushes into it gives a palette that means exactly "these are mine, inherit the rest". `OwnPalette` does this. Passing its result to `setPalette` when the warning ends restores the widget's choice if there was one and restores inheritance if there was not. Writing the inherited colour back by value would only repeat the pinning.

Saving the palette once, when the warning starts, and restoring that copy would be simpler. It goes wrong as soon as something else changes the widget's palette during the warning, because the old copy would overwrite the newer choice. Hence `m_own` is worked out afresh each time `Apply` has something to do. A foreground brush that still equals the recorded red is the follower's own work, and the brush it replaced is taken from the previous `m_own`. A set brush of any other colour was chosen by someone else and becomes the widget's own.

This covers the usual pattern of copying `widget->palette()`, changing the background role and setting it back. The copy carries the red along as a set brush, but it matches `m_red`, so the red is not mistaken for the widget's colour. If the caller sets a green text instead, the filter turns it red again while the warning lasts, and the green is what comes back afterwards. If the caller sets an empty palette, the foreground is no longer set, so nothing is remembered and the text later inherits.

One case cannot be told apart: a caller that sets precisely the current red during a warning. It is taken for the follower's red. If the widget's own colour was that red before the warning, there is no problem, because `m_red` is still empty at the first pass and the colour is recorded as the widget's own.

Re-entrancy needs care, since `setPalette` can send `PaletteChange` straight back into the filter. While the warning is on, the colours are recorded in `m_red` before `setPalette` is called, so the nested pass recognises them, computes the same red and stops at the existing palette comparison. At the end of a warning that comparison would be wrong, because palettes that differ only in which brushes are set compare equal, and unpinning would be skipped when the colours happen to match. So that branch calls `setPalette` unconditionally. It clears `m_shown` first, which makes the nested pass return at once. I prefer this to a "busy" flag, which would also swallow a palette that the widget sets from its own handler in the meantime.

The early return when there is neither a warning nor a red to take back is what leaves an unwarned widget alone. It applies to the filter as well, so a colour set on a label after `ShowAsWarning(label, false)` is no longer overwritten at the next palette change.

`ShowAsWarning` now has to reach the follower on every call, where the property check only told it whether one had been installed. The class has no `Q_OBJECT`, so `findChild` cannot look for it by type. I give it an object name and search the widget's direct children for that name. The dynamic property stays under the same name and with the same meaning, in case other code reads it. The signature does not change, so calls such as `ShowAsWarning(m_warnings)` compile as they are, and the red still comes from `WarningColor` on the same background role.

Tests should pin down the colour and whether it is set. A label with its own blue should be blue after a warning ends, and also after a lone call with `false`. A label without its own colour should report `isBrushSet` false for its foreground role after a warning and follow a change of the parent's text colour alone. A colour set during the warning should show as red until the end and then appear. Turning the warning on twice before ending it is worth a case as well, since that is where a careless version would save the red as the widget's own.

The introductory comment describes the filter as something that only recolours the text, so it should also say that the filter keeps what the red replaced. The comment above the class needs the same extension.

@@ -3,7 +3,8 @@
  * such a colour. A wanted colour is tested against the background and two shades of it, and its
  * lightness is moved in small steps until it passes on all three. Whether a widget shows a warning
  * is kept in a dynamic property on the widget itself; an event filter reads it again at each
- * palette change and recolours the text.
+ * palette change and recolours the text. The filter also remembers the text colour that the red
+ * replaced, and the widget gets it back when the warning ends.
  */
 #include "ReadableColor.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double ReadableRatio = 4.5;
 const char* const WarningProperty = "marvestoWarning";
+// The object name by which a widget's follower is found among its children.
+const QLatin1String FollowerName("warningFollower");
 
 // Undoes the sRGB curve of a channel from 0 to 1, since the luminance weights hold for linear
 // light only: 0.5 becomes about 0.214.
@@ -35,39 +38,73 @@
 
 const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-void ApplyWarning(QWidget* widget)
+// The brushes that a widget has set for itself in its palette `current`. No others are marked as
+// set, so the widget inherits the rest. Where `current` still holds the colour from `red`, the
+// brush comes from `replaced`, or stays unset if none is set there.
+QPalette OwnPalette(const QPalette& current, const QPalette& red, const QPalette& replaced)
 {
-    const bool warning = widget->property(WarningProperty).toBool();
-    const QWidget* parent = widget->parentWidget();
-    QPalette palette = widget->palette();
+    QPalette own;
     for (QPalette::ColorGroup group : Groups) {
-        // The parent's palette gives the ordinary colour, because the widget's own may still hold
-        // the red set earlier.
-        const QColor natural = parent ? parent->palette().color(group, widget->foregroundRole())
-                                      : QPalette().color(group, widget->foregroundRole());
-        const QColor wanted =
-            warning ? WarningColor(palette.color(group, widget->backgroundRole())) : natural;
-        palette.setColor(group, widget->foregroundRole(), wanted);
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role))
+                continue;
+            const bool reddened = red.isBrushSet(group, role)
+                                  && current.color(group, role) == red.color(group, role);
+            const QPalette& source = reddened ? replaced : current;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
     }
-    // Setting the same colours again would only send another palette change.
-    if (palette != widget->palette())
-        widget->setPalette(palette);
+    return own;
 }
 
-// Chooses the red again when the palette around a warning changes.
+// Sets the red, chooses it again when the palette around a warning changes, and gives the widget
+// its own text colour back when the warning ends.
 class TWarningFollower : public QObject
 {
 public:
     using QObject::QObject;
 
+    void Apply(QWidget* widget)
+    {
+        const bool warning = widget->property(WarningProperty).toBool();
+        // With no red to take back, the palette is left as it is.
+        if (!warning && !m_shown)
+            return;
+        m_own = OwnPalette(widget->palette(), m_red, m_own);
+        m_shown = warning;
+        if (!warning) {
+            // Set even if the colours are equal, because the red's brushes must not stay set.
+            m_red = QPalette();
+            widget->setPalette(m_own);
+            return;
+        }
+        const QPalette::ColorRole role = widget->foregroundRole();
+        QPalette palette = widget->palette();
+        for (QPalette::ColorGroup group : Groups) {
+            const QColor red = WarningColor(palette.color(group, widget->backgroundRole()));
+            palette.setColor(group, role, red);
+            m_red.setColor(group, role, red);
+        }
+        // Setting the same colours again would only send another palette change.
+        if (palette != widget->palette())
+            widget->setPalette(palette);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
-            ApplyWarning(static_cast<QWidget*>(watched));
+            Apply(static_cast<QWidget*>(watched));
         // The event goes on to the widget, which must still handle its palette change.
         return false;
     }
+
+private:
+    QPalette m_own; // what the widget has set for itself, without the red
+    QPalette m_red; // the red as last written, set only where it was written
+    bool m_shown = false;
 };
 
 } // namespace
@@ -118,10 +155,14 @@
 
 void ShowAsWarning(QWidget* widget, bool warning)
 {
-    // The property is invalid only before the first call, so repeated calls add no second filter;
-    // the widget owns the one it gets.
-    if (!widget->property(WarningProperty).isValid())
-        widget->installEventFilter(new TWarningFollower(widget));
+    // Repeated calls find the follower of the first one, so they add no second filter; the widget
+    // owns the one it gets.
+    QObject* follower = widget->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new TWarningFollower(widget);
+        follower->setObjectName(FollowerName);
+        widget->installEventFilter(follower);
+    }
     widget->setProperty(WarningProperty, warning);
-    ApplyWarning(widget);
+    static_cast<TWarningFollower*>(follower)->Apply(widget);
 }
